Some checks in the resource file tests do not report a broken result properly. The tests that inspect the stored file read words and name bytes at fixed offsets without knowing that the file reaches that far, so a short or unreadable file causes a read out of bounds. The full-disk test loses setup failures in its child process and accepts the refusal of an incomplete resource as a disk error. Failed file preparation, an unnamed refused file and unchecked stores before the dump also mislead. Each of these should appear as a failed check that points to its cause.

The tests that look at the file on disk load it with `zavtestReadFile` and then apply `obyteGetBE32` to `data()` plus an offset. `zavtestReadFile` returns an empty vector when the file cannot be read, and `obyteGetBE32` loads four bytes with no idea where the buffer ends. The tests therefore rely on the very property they are meant to verify, namely that the library has written a complete file.

The clearest example is the empty file that `orscsCreate` is expected to format. If the library returned a handle but wrote nothing, the vector would have size 0 and the present line would load four bytes at `data() + 16`. That is undefined behaviour: it probably crashes the test binary, and it may also compare whatever lies in memory. Neither outcome tells a maintainer that the file stayed empty.

The extension block test has the same weakness in three places, and the worst one is the read at `rbaExt + 8`. That position comes from the library's own dictionary block, so a wrong `rba` there turns directly into a wild read. The EBCDIC test does the same with `rbaDict + 20`, and it passes `rbaDict + 44` to `std::memcmp`, which has no bound on the image either.

I want one small reader as the counterpart of `put32`. `get32` takes the vector and an offset, uses the bounded `obyteReadBE32` from `obyte.h`, records a failure when the word is not wholly inside the image, and returns 0 in that case. For an empty image and offset 16 it reports that there is no word at offset 16 in an image of 0 bytes, and then the comparison with 0x4F4E4F4E fails as well. For an intact file it gives the same value as today, so the expected numbers stay as they are.

The offset has to be compared with the size before the pointer is formed, because adding an offset beyond the end of the vector is already undefined, whatever the reader checks afterwards. An offset equal to the size is harmless to form, and `obyteReadBE32` then refuses it because fewer than four bytes remain. An image of 18 bytes read at offset 16 is refused in the same way, with two bytes left.

An alternative is an `ASSERT_GE` on `disk.size()` before each group of reads. That repeats the offset arithmetic beside every check, and the next person to add a read has to remember to raise the bound. It would also stop the extension test before the file is reopened, although that part can still give useful information. A helper that records the failure and carries on suits these `EXPECT` checks better.

The name bytes need a slightly different form, since they are a run and not a word. `slice` returns the requested bytes, or fewer when the image ends first, and `EXPECT_EQ` compares them as vectors. If only two of the four bytes at `rbaDict + 44` exist, the result has two elements and cannot equal the four expected ones. A mismatch also prints both byte sequences, whereas today the message only shows that `std::memcmp` did not return 0.

The full-disk test has a different fault with the same effect. `blob` uses `EXPECT_EQ` on `oresPut`, but here it runs in the forked child, so a failure is recorded only in the child's copy of the test state. The parent sees nothing except the exit status, and nothing transfers the recorded failure into `iFail`. Asking `HasFailure()` right after `blob` and setting a bit of its own closes that gap.

The check on `rc` is also too generous. Any non-zero value counts as the failure being reported, yet `oresStoreNamed` is documented to return 0x88010 for an incomplete resource, which has nothing to do with a full disk. Suppose `oresPut` fails in the child and the store answers 0x88010: today bit 1 stays clear, bit 2 probably stays clear as well, and the status then depends on the close alone. With the new lines the same run sets bits 8 and 16, which names the real cause.

I considered requiring exactly `ORSCS_RC_IO`, which is the documented code for a full disk. The child opens the file with a single window, though, and whether a failed write-back can come out as another code of the paged layer still has to be checked. Excluding `ORES_RC_INCOMPLETE` removes the false positive that I can name and does not fix a value I am unsure of.

The exit codes have to change along with this. At present 10 means that `orscsCreate` failed, but once 8 is a bit, 10 is also 8 plus 2. I give the early exits the values 64 for the create and 32 for a limit or signal setting that was refused, since the results of `signal` and `setrlimit` are ignored today. Without the limit the store would probably succeed and the library would be blamed. The final check spells out the meaning of each value, and the `WIFEXITED` check prints the signal if the child was killed.

In the refusal test, `writeFile` returns to its caller after a failed `ASSERT`, so the test goes on and compares a file that never got its contents. It also leaves the descriptor open when the write is short. Closing before the check and wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that actually failed, and the comment above the helper has to say how to call it.

The loop in that test runs three kinds of content through the same two checks, and a failure does not say which content was in the file. If only the header with `rbaEOF` 20 were accepted, the message would look the same as for plain text. Giving each case a short description and passing it to `SCOPED_TRACE` resolves this, while the contents, their order and both checks stay the same.

In the dump test, the results of `oresPutLong` and `oresStoreNamed` are dropped, so a failed store would first show up as a missing 1234567 in the dump text and send the reader to `orscsDump`. Asserting both results puts the failure where it occurs. No check is loosened anywhere, and on a working library every test should behave as before. What needs pinning down is that each expected value for the stored file, including 22 entries and flags 0x10025, is still compared.

@@ -28,14 +28,17 @@
 namespace {
 
 // Replaces whatever is at path with exactly these bytes, creating the file readable and writable
-// by the owner only; a failed ASSERT here returns from this helper only, so the calling test
-// carries on.
+// by the owner only; a failed ASSERT here returns from this helper only, so call it inside
+// ASSERT_NO_FATAL_FAILURE to stop the calling test as well.
 void writeFile(const std::string &path, const std::vector<unsigned char> &data)
 {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  close(fd);
+  ASSERT_GE(fd, 0) << path;
+  ssize_t lWritten = write(fd, data.data(), data.size());
+  // Closed before the checks, so a short write does not leave the descriptor open.
+  int iClose = close(fd);
+  ASSERT_EQ(lWritten, static_cast<ssize_t>(data.size())) << path;
+  ASSERT_EQ(iClose, 0) << path;
 }
 
 // Writes each value big-endian into consecutive 4-byte slots from byte offset at; put32(v, 24,
@@ -46,6 +49,28 @@
     obytePutBE32(v.data() + at, ul);
     at += 4;
   }
+}
+
+// Reads the big-endian word at byte offset at of a file image. A word that does not lie wholly
+// inside the image is recorded as a failure and read as 0, so a short file is reported and never
+// read past its end.
+uint32_t get32(const std::vector<unsigned char> &v, size_t at)
+{
+  uint32_t ul = 0;
+  // The offset is compared first: a pointer beyond the end must not even be formed.
+  if (at > v.size() || !obyteReadBE32(v.data() + at, v.data() + v.size(), &ul))
+    ADD_FAILURE() << "no word at offset " << at << " in an image of " << v.size() << " bytes";
+  return ul;
+}
+
+// The n bytes from byte offset at of a file image, or fewer when the image ends before that; a
+// comparison with n expected bytes then fails on the length.
+std::vector<unsigned char> slice(const std::vector<unsigned char> &v, size_t at, size_t n)
+{
+  size_t from = at < v.size() ? at : v.size();
+  size_t rest = v.size() - from;
+  const unsigned char *p = v.data() + from;
+  return std::vector<unsigned char>(p, p + (n < rest ? n : rest));
 }
 
 /* A resource holding n bytes of one fixed string made of c. */
@@ -117,20 +142,30 @@
   std::vector<unsigned char> badEof(600, 0);
   // Valid eye catcher, but a first word of 20 where a fresh file holds 1084.
   put32(badEof, 0, {20, 24, 1, 24, 0x4F4E4F4E, 0x00010000});
-  for (const auto *content : {&text, &badEye, &badEof}) {
+  const struct {
+    const char *pcWhat;
+    const std::vector<unsigned char> *pcontent;
+  } cases[] = {
+    {"plain text", &text},
+    {"wrong eye catcher", &badEye},
+    {"rbaEOF before the main dictionary", &badEof},
+  };
+  for (const auto &c : cases) {
+    // Names the content in every failure below, since all three go through the same checks.
+    SCOPED_TRACE(c.pcWhat);
     std::string path = dir.file("user.dat");
-    writeFile(path, *content);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, *c.pcontent));
     EXPECT_EQ(orscsCreate(path.c_str(), 2, 0), nullptr);
     // A refused file must not be touched, not even truncated or formatted.
-    EXPECT_EQ(zavtestReadFile(path), *content);
+    EXPECT_EQ(zavtestReadFile(path), *c.pcontent);
   }
   // An existing empty file is formatted.
   std::string empty = dir.file("empty");
-  writeFile(empty, {});
+  ASSERT_NO_FATAL_FAILURE(writeFile(empty, {}));
   orscs *prscs = orscsCreate(empty.c_str(), 2, 0);
   ASSERT_NE(prscs, nullptr);
   EXPECT_EQ(orscsDestroy(prscs), 0);
-  EXPECT_EQ(obyteGetBE32(zavtestReadFile(empty).data() + 16), 0x4F4E4F4Eu);
+  EXPECT_EQ(get32(zavtestReadFile(empty), 16), 0x4F4E4F4Eu);
   // A memory image that is not a resource file is refused and stays the caller's.
   void *pImage = std::calloc(600, 1);
   // On refusal the image still belongs to the caller, hence the free below.
@@ -230,9 +265,9 @@
 
   // Read only after orscsDestroy, so the file holds everything that was written.
   std::vector<unsigned char> disk = zavtestReadFile(path);
-  EXPECT_EQ(obyteGetBE32(disk.data() + 24 + 24), rbaExt);             // rbaSuite
-  EXPECT_EQ(obyteGetBE32(disk.data() + 24 + 28), 22u);                // ulNbTotalEntry
-  EXPECT_EQ(obyteGetBE32(disk.data() + rbaExt + 8), 24u);             // owned by the dictionary
+  EXPECT_EQ(get32(disk, 24 + 24), rbaExt);                            // rbaSuite
+  EXPECT_EQ(get32(disk, 24 + 28), 22u);                               // ulNbTotalEntry
+  EXPECT_EQ(get32(disk, rbaExt + 8), 24u);                            // owned by the dictionary
   // Reopening must follow rbaSuite into the extension to find the names stored there.
   prscs = orscsCreate(path.c_str(), 2, 0);
   ASSERT_NE(prscs, nullptr);
@@ -261,10 +296,10 @@
 
   std::vector<unsigned char> disk = zavtestReadFile(path);
   // The low half, 0x25, is the 37 passed to oresCreateDict.
-  EXPECT_EQ(obyteGetBE32(disk.data() + rbaDict + 20), 0x10025u);
+  EXPECT_EQ(get32(disk, rbaDict + 20), 0x10025u);
   // Length byte 3 followed by A, B and C in EBCDIC code page 37.
-  const unsigned char ebcdic[] = {3, 0xC1, 0xC2, 0xC3};
-  EXPECT_EQ(std::memcmp(disk.data() + rbaDict + 44, ebcdic, 4), 0);
+  const std::vector<unsigned char> ebcdic = {3, 0xC1, 0xC2, 0xC3};
+  EXPECT_EQ(slice(disk, rbaDict + 44, ebcdic.size()), ebcdic);
 
   prscs = orscsCreate(path.c_str(), 2, 0);
   ASSERT_NE(prscs, nullptr);
@@ -317,22 +352,27 @@
   zavtestTempDir dir;
   std::string path = dir.file("full");
   // The file size limit and the ignored signal must apply to the child only; its exit status is a
-  // bitmask of failed checks, and 10 means the create itself failed.
+  // bitmask of failed checks. 32 and 64 mean that a step before the store failed, which ends the
+  // child at once.
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
     // child.
-    signal(SIGXFSZ, SIG_IGN);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(32);
     struct rlimit rl = {262144, 262144};    // room for the first window only
-    setrlimit(RLIMIT_FSIZE, &rl);
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(32);
     int iFail = 0;
     orscs *prscs = orscsCreate(path.c_str(), 2, 1);   // one window
-    if (prscs == nullptr) _exit(10);
+    if (prscs == nullptr) _exit(64);
     // 300000 bytes cannot fit below the 262144-byte limit, so the store has to hit it.
     ores *pres = blob(300000, 'f');
+    // A failed EXPECT in blob is recorded in the child only; the exit status has to carry it.
+    if (HasFailure()) iFail |= 8;
     int rc = oresStoreNamed(prscs->pdictMain, "BIG", pres);
     if (rc == 0) iFail |= 1;                       // the failure must be reported
+    // Refusing an incomplete resource says nothing about the disk.
+    if (rc == ORES_RC_INCOMPLETE) iFail |= 16;
     if (oresIsExist(prscs->pdictMain, "BIG")) iFail |= 2;
     oresDestroy(pres);
     if (orscsDestroy(prscs) == 0) iFail |= 4;      // and the close must not claim success
@@ -340,9 +380,12 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  // Zero means the store failed, left no name behind and the close reported failure.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+  // Zero means the store of a complete resource failed, left no name behind and the close reported
+  // failure.
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "sum of: 1 store succeeded, 2 name left behind, 4 close succeeded, 8 value not built, "
+      << "16 resource incomplete; or 32 limit not set, 64 file not created";
 }
 
 TEST(orscs, DumpPrintsHeaderBlocksAndNames)
@@ -351,8 +394,8 @@
   orscs *prscs = orscsCreate(dir.file("dump").c_str(), 2, 0);
   ASSERT_NE(prscs, nullptr);
   ores *pres = oresCreate(ORES_TYPE_I32, 0, 0);
-  oresPutLong(pres, 1234567);
-  oresStoreNamed(prscs->pdictMain, "VALUE", pres);
+  ASSERT_EQ(oresPutLong(pres, 1234567), 0);
+  ASSERT_EQ(oresStoreNamed(prscs->pdictMain, "VALUE", pres), 0);
   oresDestroy(pres);
   char *pcText = nullptr;
   size_t ulSize = 0;
